When a DLS or GIG file fails the table check, the message describes the fault but not where it is. "a wave has no format or no data" could mean any wave in a large bank, and a missing pool table, instrument list or 'colh' all give one sentence. Messages should say which wave, or which region of which instrument, is at fault and where its data starts in the file, and name the required chunks that are missing. A bad table header or a short wave link should be reported as such. Which files pass must not change.

The check stops at the first failure and hands back one string in `problem`, so that string is all anyone gets to work with. Today it describes the kind of fault and sometimes the bad values, but not the position. A file whose fourth wave has 0 channels of 16 bits at 44100 Hz gives "is damaged: a wave has 0 channels of 16 bits at 44100 Hz". In a bank with hundreds of waves, that leaves the reader searching with a hex editor.

The cause is that each `fail` call builds its text from the values at hand and ignores the chunk index, although the index is always in scope. `waves` has `wave` and `format`, `regions` has `instrument`, `region` and `link`, and `countedTable` has `chunk`. The tree records each chunk's parent and data offset, so the position can be worked out from that index alone.

Three messages are also vague or wrong about the fault itself. `countedTable` uses one message for a bad header size and for a count that is too large. Take a 40-byte pool table with a header size of 0 and a count of 8. It fails because 0 is less than `countAt + 4`, which is 8. The message nevertheless says the table holds 8 records, more than its 40 bytes, although eight 4-byte records need only 32 bytes. The header is the real fault and is never mentioned.

The wave link has the same trouble. A "wlnk" chunk shorter than 12 bytes is reported as a link to a wave outside the pool table, when no index has been read at all. When the index really is too large, the message gives neither the index nor the pool count. Finally, the first test in `check` joins five conditions into one sentence, so the reader cannot tell whether 'ptbl', the wave pool, 'lins' or 'colh' is the one at fault.

One way to report positions is to carry counters through the loops and pass them down as parameters. That works for waves and regions, but not for the last loop in `check`, which walks `tree.chunks` flat and meets loop tables in waves, regions and instruments alike. A counter there would only give a chunk number that means nothing to a person. I prefer to start from the faulty chunk and follow `parent` upwards, because that answers the question for any chunk in the same way.

So I want a small `place` function that returns the tail of a message. It climbs from the chunk towards the root, names each list that a person would recognise, and ends with the data offset. A loop table in a region comes out as, for example, " (region 2 of instrument 5, data at byte 4096)". A second function, `kind`, maps list types to those words and returns an empty string for containers such as the region list, which `place` then skips. It also knows the "3ewl" list as a dimension region, so a table inside one is located that precisely.

The numbers count from 0. The pool index that a wave link carries is also compared as a zero-based value with `index >= poolCount`, and I do not want one message style to mix two conventions. A wave's number is its position in the pool list, though, and not necessarily its entry in the pool table, so the comment says that lists are numbered in file order. "rgn " and "rgn2" share one numbering, because `kind` gives both the same word and the number counts earlier siblings of the same kind.

The climb stops at chunk 0, which is the file's own RIFF chunk. That matters for safety as well as for wording: chunk 0 has no parent, so asking for its siblings would pass -1 to `children`. With the condition `list > 0`, the root is never named, whatever its form is. A chunk directly under the root, such as the pool table, has no named list above it, and its tail is just the byte position, for example " (data at byte 52)".

The offset that the tree stores is that of the data, after the chunk header, and for a list after its form as well. I therefore write "data at byte" and not "at byte", so nobody looks for the chunk's id there. For a bad wave format I point at the "fmt " chunk itself, since the wrong fields lie in it. For a wave with a missing chunk or with compressed samples I point at the wave list.

I put the tail at the end and leave the existing wording in front of it wherever that wording is true. Anything that looks for the present phrases still finds them, and only a comparison of the whole string would notice. The exceptions are the bad header size and the short wave link, which get their own sentences because the present ones state something false. The sentence about a wave with no format or no data keeps its start and goes on to say whether 'fmt ' is missing, 'data' is missing or 'fmt ' is cut short.

For the GIG dimension tables I let `regions` append the place when `dimensions` returns false. The failure always concerns the region that was passed in, so a single append at the call covers whatever `dimensions` reports, and its own messages can stay as they are. Knowing the region and its instrument should be enough, since each region has its own dimension table.

For the required chunks, `check` collects the names of those at fault before it fails. A file with neither 'ptbl' nor 'lins' then ends its message with "missing or cut short: 'ptbl' 'lins'" and names both at once. The wave pool appears as 'wvpl' even though "dwpl" is accepted as well, because "wvpl" is the name tried first. This message has no byte position, since an absent chunk has none.

No file should change from passing to failing or the reverse. Splitting the header test from the count test keeps the same three conditions in the same order, and `size - header` is still computed only once the header is known to fit. The link test likewise reads offset 8 only after the 12-byte test. `place` runs only inside branches that are already failing, so the sibling counting costs a good file nothing.

Tests should pin down the position as well as the verdict. With three sound waves before the bad one, the 0-channel example should end in "(wave 3, data at byte N)", where N is the start of its "fmt " data. The 40-byte pool table with header size 0 should now say it has a header of 0 bytes in a chunk of 40 bytes. With an 8-byte header and a count of 9 it should still say that it holds 9 records, more than its 40 bytes, and with a count of 8 it should pass. A region linking to wave 7 in a pool of 5 should give "wave 7 of 5" along with its region and instrument, and a loop table in a second instrument's region should name instrument 1.

@@ -5,7 +5,8 @@
  * pool table, then checks each wave's format, then each instrument's regions (with their dimension
  * tables for GIG), then every loop and articulation table in the tree. Most failures get the "is
  * damaged: " prefix through fail. A wave format other than PCM and compressed GIG samples set
- * their own messages.
+ * their own messages. Once the required chunks are found, every message ends with the place of
+ * the fault: the wave, region or instrument that holds it, if any, and where its data starts.
  */
 #include "DlsTableCheck.h"
 
@@ -23,6 +24,45 @@
 {
     problem = "is damaged: " + what;
     return false;
+}
+
+/** What a message calls a list that it can name as the place of a fault, empty for any other. */
+std::string kind (uint32_t listType)
+{
+    if (listType == RiffTree::fourcc ("wave"))
+        return "wave";
+    if (listType == RiffTree::fourcc ("ins "))
+        return "instrument";
+    if (listType == RiffTree::fourcc ("rgn ") || listType == RiffTree::fourcc ("rgn2"))
+        return "region";
+    if (listType == RiffTree::fourcc ("3ewl"))
+        return "dimension region";
+    return {};
+}
+
+/** The end of a message about `chunk`, for example " (region 2 of instrument 5, data at byte
+    4096)". Lists are numbered from 0 in file order, and the byte is where the chunk's data
+    starts, after its header. */
+std::string place (const RiffTree& tree, int chunk)
+{
+    std::string names;
+    // Chunk 0 is the file itself, which needs no name and has no siblings.
+    for (int list = chunk; list > 0; list = tree.chunks[(size_t) list].parent)
+    {
+        const std::string listKind = kind (tree.chunks[(size_t) list].listType);
+        if (listKind.empty())
+            continue;
+        size_t number = 0;
+        for (const int sibling : tree.children (tree.chunks[(size_t) list].parent))
+        {
+            if (sibling == list)
+                break;
+            number += kind (tree.chunks[(size_t) sibling].listType) == listKind ? 1 : 0;
+        }
+        names += (names.empty() ? "" : " of ") + listKind + " " + std::to_string (number);
+    }
+    return " (" + names + (names.empty() ? "" : ", ") + "data at byte "
+           + std::to_string (tree.chunks[(size_t) chunk].offset) + ")";
 }
 
 size_t size (const RiffTree& tree, int chunk)
@@ -40,15 +80,19 @@
         return true;
     // The chunk must at least hold the header size and the count field.
     if (size (tree, chunk) < countAt + 4)
-        return fail (problem, what + " is cut short");
+        return fail (problem, what + " is cut short" + place (tree, chunk));
     // The header size is the table's first 32 bits, and the count is read at `countAt`.
     const size_t header = RiffTree::u32 (tree.data (chunk)), count = RiffTree::u32 (tree.data (chunk) + countAt);
+    // The header must reach past the count and end within the chunk.
+    if (header < countAt + 4 || header > size (tree, chunk))
+        return fail (problem, what + " has a header of " + std::to_string (header) + " bytes in a chunk of "
+                                  + std::to_string (size (tree, chunk)) + " bytes" + place (tree, chunk));
     // Dividing, instead of multiplying count by recordSize, cannot overflow. For example, a
     // 40-byte chunk with an 8-byte header and 4-byte records holds at most 8 records, so a count
     // of 9 fails.
-    if (header < countAt + 4 || header > size (tree, chunk) || count > (size (tree, chunk) - header) / recordSize)
+    if (count > (size (tree, chunk) - header) / recordSize)
         return fail (problem, what + " says it holds " + std::to_string (count) + " records, more than its "
-                                  + std::to_string (size (tree, chunk)) + " bytes");
+                                  + std::to_string (size (tree, chunk)) + " bytes" + place (tree, chunk));
     return true;
 }
 
@@ -62,13 +106,18 @@
         const int data = tree.find (wave, "data");
         // The format must be at least 16 bytes, because the fields read below reach offset 15.
         if (format < 0 || data < 0 || size (tree, format) < 16)
-            return fail (problem, "a wave has no format or no data");
+        {
+            const std::string which = format < 0 ? "'fmt ' is missing"
+                                      : data < 0 ? "'data' is missing"
+                                                 : "'fmt ' is cut short";
+            return fail (problem, "a wave has no format or no data: " + which + place (tree, wave));
+        }
         const uint8_t* f = tree.data (format);
         // Format tag 1 is PCM.
         if (RiffTree::u16 (f) != 1)
         {
             problem = "holds samples of wave format " + std::to_string (RiffTree::u16 (f))
-                      + ", not PCM, which this import does not read";
+                      + ", not PCM, which this import does not read" + place (tree, format);
             return false;
         }
         // Standard WAVE format layout: channels at offset 2, rate at 4, bits per sample at 14.
@@ -77,11 +126,11 @@
         // Bits must be 8, 16, 24 or 32.
         if (channels < 1 || channels > 8 || bits < 8 || bits > 32 || bits % 8 != 0 || rate < 1 || rate > kMaxSampleRate)
             return fail (problem, "a wave has " + std::to_string (channels) + " channels of " + std::to_string (bits)
-                                      + " bits at " + std::to_string (rate) + " Hz");
+                                      + " bits at " + std::to_string (rate) + " Hz" + place (tree, format));
         // libgig takes any "ewav" chunk to mean the wave is compressed.
         if (gig && tree.find (wave, "ewav") >= 0)
         {
-            problem = "holds compressed samples, which this import does not read";
+            problem = "holds compressed samples, which this import does not read" + place (tree, wave);
             return false;
         }
     }
@@ -142,7 +191,7 @@
     const int header = tree.find (instrument, "insh");
     // The instrument header must be present and at least 12 bytes.
     if (header < 0 || size (tree, header) < 12)
-        return fail (problem, "an instrument has no header");
+        return fail (problem, "an instrument has no header" + place (tree, instrument));
     const int list = tree.find (instrument, "LIST", "lrgn");
     // An instrument with no region list has nothing more to check.
     for (const int region : list < 0 ? std::vector<int>() : tree.children (list))
@@ -152,15 +201,26 @@
             continue;
         const int regionHeader = tree.find (region, "rgnh");
         if (regionHeader < 0 || size (tree, regionHeader) < 12)
-            return fail (problem, "a region has no header");
+            return fail (problem, "a region has no header" + place (tree, region));
         const int link = tree.find (region, "wlnk");
         // The wave link is optional, but if present its pool table index at offset 8 must be below
         // the pool count.
-        if (link >= 0 && (size (tree, link) < 12 || RiffTree::u32 (tree.data (link) + 8) >= poolCount))
-            return fail (problem, "a region links to a wave outside the pool table");
+        if (link >= 0)
+        {
+            if (size (tree, link) < 12)
+                return fail (problem, "a region's wave link is cut short" + place (tree, link));
+            const uint32_t index = RiffTree::u32 (tree.data (link) + 8);
+            if (index >= poolCount)
+                return fail (problem, "a region links to a wave outside the pool table: wave " + std::to_string (index)
+                                          + " of " + std::to_string (poolCount) + place (tree, link));
+        }
         // Only GIG regions carry dimension tables.
         if (gig && ! dimensions (tree, region, poolCount, version3, problem))
-            return false;
+        {
+            // dimensions says what is wrong, and the place says in which region.
+            problem += place (tree, region);
+            return false;
+        }
     }
     return true;
 }
@@ -174,8 +234,19 @@
         pool = tree.find (0, "LIST", "dwpl");
     const int instruments = tree.find (0, "LIST", "lins");
     const int collection = tree.find (0, "colh");
-    if (table < 0 || pool < 0 || instruments < 0 || collection < 0 || size (tree, collection) < 4)
-        return fail (problem, "it has no wave pool, no instrument list or no instrument count ('colh')");
+    // Collect every required chunk at fault, so that one message names them all.
+    std::string missing;
+    if (table < 0)
+        missing += " 'ptbl'";
+    if (pool < 0)
+        missing += " 'wvpl'";
+    if (instruments < 0)
+        missing += " 'lins'";
+    if (collection < 0 || size (tree, collection) < 4)
+        missing += " 'colh'";
+    if (! missing.empty())
+        return fail (problem, "it has no wave pool, no instrument list or no instrument count ('colh'); "
+                              "missing or cut short:" + missing);
     if (! countedTable (tree, table, 4, "the wave pool table", problem))
         return false;
     // Safe to read only because countedTable has just confirmed the chunk holds this field.
